Exporting or counting with the folder condition "OptionID = 0" finds no cards today, although folder 0 is the all-cards view in the rest of the program. A user who wants the whole database has to name every folder instead. Let folder 0 in the condition stand for the live cards of all folders, alone or joined with other folders, and keep other folder ids working as they do.

BuildSelections turns the folder condition into one Selection by adding "OptionID = ?" for each parsed folder and binding the folder id as it stands. For folder 0 that compares the link's OptionID with 0. CardFolder declares kFolderAllCards as 0, a view over every live card that is never linked, so no link can match. The condition is well formed, so BuildSelections still returns true, and the caller gets an empty selection that looks just like an empty folder. The rest of the program does give 0 a meaning: the document's shown folder uses 0 for all cards and 5 for the recycle bin.

The right place for the meaning of folder 0 is where a folder id becomes SQL. Doing it in ParseFolderCondition would be worse, because that function reports the ids written in the text, and replacing 0 there would need either a made-up id or a lookup of the existing folders. Having the caller list every folder is also fragile, since the list goes stale when a folder is added. I therefore put the per-folder term into a small helper, AppendFolderTerm. For kFolderAllCards it writes "OptionID <> ?" and binds kFolderRecycleBin, and for any other id it writes the same "OptionID = ?" with the same bound value as before.

Excluding folder 5 matches the idea of a live card. Whether a link is marked deleted is a separate question, and the statements that use the selection probably test IsDeleted themselves; I still have to check that they put the whole condition in brackets before doing so. If they do, the new term needs no deletion test of its own. A card linked to several folders now matches through several links, but a condition naming two ordinary folders can already cause that, so the statements should cope with it.

For "OptionID = 0" the present code produces the SQL "OptionID = ?" with the value 0, which matches nothing. The new code produces "OptionID <> ?" with the value 5, which matches a link to folder 1 or 6 alike. For "OptionID = 0 or OptionID = 6" the present result is "OptionID = ? or OptionID = ?" with 0 and 6, so only folder 6 contributes. The new result is "OptionID <> ? or OptionID = ?" with 5 and 6. The second term is then redundant but harmless, and I keep it rather than drop the other folders, because a condition that names 0 and 5 together should not lose its explicit folder 5.

There is still exactly one selection per folder condition, which ExportCards relies on when it counts with selections[0]. A test should store cards in two different folders and one card whose only link is in the recycle bin, then check that "OptionID = 0" exports the first two. It should also check that CountExportCards with mobileOnly counts across both folders, that joining folder 0 with folder 6 does not export a card twice, and that "OptionID = 6" alone still gives only that folder's cards.

@@ -39,6 +39,21 @@
 // One selection: a condition over CardOptions' OptionID or CardID, with its bound values.
 using Selection = IdCondition;
 
+// Adds one folder to a folder selection, joined by "or" to the folders before it. Folder 0 is the
+// view over every live card and no link carries its id, so it selects the links of every folder
+// but the recycle bin: "OptionID = 0 or OptionID = 6" becomes "OptionID <> ? or OptionID = ?" with
+// the values 5 and 6. Links marked deleted are left to the statements, as for any other folder.
+void AppendFolderTerm(Selection& s, int32_t folder) {
+  if (!s.params.empty()) s.sql += " or ";
+  if (folder == kFolderAllCards) {
+    s.sql += "OptionID <> ?";
+    s.params.emplace_back(int64_t{kFolderRecycleBin});
+  } else {
+    s.sql += "OptionID = ?";
+    s.params.emplace_back(int64_t{folder});
+  }
+}
+
 // The selection statements' conditions: groups of 50 ids, or the one folder condition. False
 // when the folder condition is not a plain list of folder ids.
 bool BuildSelections(const CCardExportParams& block, std::vector<Selection>& selections) {
@@ -49,11 +64,7 @@
   std::vector<int32_t> folders;
   if (!ParseFolderCondition(block.folderCondition, folders)) return false;
   Selection s;
-  for (int32_t folder : folders) {
-    if (!s.params.empty()) s.sql += " or ";
-    s.sql += "OptionID = ?";
-    s.params.emplace_back(int64_t{folder});
-  }
+  for (int32_t folder : folders) AppendFolderTerm(s, folder);
   // A folder condition gives exactly one selection, however many folders it names; ExportCards
   // relies on this when it counts with selections[0].
   selections.push_back(std::move(s));
